The help for `--config` says the INI file takes the long options as keys, but `application-id`, `client-key` and `data-dir` are silently ignored there: the file only understands `applicationId`, `clientKey` and `dataDirectory`. The administrator and help mail addresses have no command-line option at all, although the file and the environment can set them.

Make the file accept the long option names, including for the two mail addresses, and offer `--admin-email` and `--help-email`, listed in the help. Existing files must keep working. If a file holds both spellings, the option name wins. The priority of the sources stays as it is.

The help text of the `config` option promises an INI file with "keys as the long options". `applyFile` does not keep that promise. It looks for `applicationId`, `clientKey` and `dataDirectory`, while the options for the application id and the data directory are declared as `application-id` and `data-dir`, and the client key option is spelled `client-key`. Only the one-word names, such as `server`, `site`, `tiles` and `geocoder`, happen to agree between the two sources.

The failure is silent, which makes it worse than a plain naming quirk. The lambdas in `applyFile` assign a value only when `file.contains` finds the key, and nothing reports a key that no lambda asks for. Someone who follows the help and writes `application-id` in the file therefore keeps the built-in application id. The first sign of trouble is probably a backend that rejects the client, far away from the file that caused it.

The second gap has the same root. `administratorEmail` and `helpEmail` can be set from the file and through `VANTREL_ADMIN_EMAIL` and `VANTREL_HELP_EMAIL`, but the list given to `parser.addOptions` has no option for either, and neither does the chain of `parser.isSet` checks. For these two settings there is not even a long option name that the file could accept as a key.

Both gaps come from spelling out the settings three times: nine calls in `applyFile`, nine in `applyEnvironment` and seven `if` statements in `load`. Each list is correct by itself, yet nothing ties a setting's name in one source to its name in another. I could add five more lookups and two more `if` statements, but that would leave the structure that let the names drift apart.

I prefer one table, `kSettings`, with a row per setting. A row holds the long option, the INI key used so far, the environment variable and the member that receives the value. The three sources then become three short loops over the same rows, so a reader sees in one line how a setting is spelled everywhere. A setting without an option would leave a visible hole in its row.

The settings have two types, `QUrl` and `QString`, and the paired lambdas in both functions exist for that reason. In the table I use two pointers to data members, `url` and `text`, exactly one of which is non-null in each row. A small `store` function picks the right one and builds the `QUrl` from the string just as the lambdas do now. The members are public in `AppConfiguration`, so a free function in the anonymous namespace can write them, and the class declaration needs no change.

I keep the `QCommandLineOption` declarations in `load` instead of moving descriptions and value names into the table as well. Those texts matter only to the parser and would make each row several lines long, which defeats the purpose of an overview. The price is that an option name in the table must also be declared for the parser. Otherwise `parser.isSet` is asked about a name it does not know, so a comment on the table states this requirement.

Existing INI files must not break, so the camel-case keys stay valid. For each row `applyFile` tries `option` first and then `fileKey`, and it stops at the first one present. I give the option spelling precedence because it is the one the help documents. For rows where both names are identical, such as `server`, the second lookup is redundant but harmless, and it does not deserve a special case.

Take a file whose single entry is `application-id=newsdesk`. Today `file.contains` is asked for `applicationId`, answers false, and `applicationId` keeps the value it had before. With the table, the first lookup for that row uses `application-id`, finds it, and `store` sets `applicationId` to `newsdesk`. A file with `applicationId=newsdesk` gives the same result as before, because the first lookup misses and the second one hits. With `application-id=a` and `applicationId=b` together, the result changes from `b` to `a`.

Now take the arguments `--help-email support`. At present the parser has no such option, so parsing fails and the outcome is the one described for parse errors: `ok` is false and the message contains the error and the help text. Once the option is declared, parsing accepts it, and the loop in `load` stores `support` in `helpEmail` after the file and the environment have been applied. A value from `VANTREL_HELP_EMAIL` therefore loses to it, as the priority order requires.

Empty values need care, because the present code treats presence, not content, as the trigger. A variable set to an empty string overwrites the value, and the comment in `applyEnvironment` says so deliberately. The loop keeps the `env.contains` test and passes on whatever `env.value` returns, so that behaviour survives, and I keep the comment. An empty `dataDirectory` still reaches the fallback to `defaultDataDirectory` after the command-line loop.

The order in which rows are processed does not influence the result, since no two rows share a target member, an option or a variable. The order of the sources does matter, and it stays fixed by the calls in `load`: `applyFile`, then `applyEnvironment`, then the options. For callers, `siteUrl` is filled from the same names as before, so the terms and contact pages built through `sitePage` keep resolving against the same base.

I do not add checks for the two mail addresses. They can already hold any text from the file or the environment, and rejecting some values now would be a separate decision that could turn a configuration that works today into an error. I also leave unrecognised keys in the file unreported, for the same reason. The purpose here is that the documented names work, not that the file is policed more strictly.

A test should write an INI file with `application-id`, `client-key`, `data-dir`, `admin-email` and `help-email`, load it through `--config` and compare all five members. A second file with the camel-case keys should give equal results, and a third with both spellings should show that the option name wins. For the command line, `--admin-email` and `--help-email` should override both the file and the variables. Such tests should clear the `VANTREL_*` variables first, because the environment outranks the file and could hide a failed lookup.

@@ -3,8 +3,8 @@
  * variables and command-line options, then checks the result. load parses the arguments first so
  * help and parse errors return before anything else is read; applyFile and applyEnvironment
  * overwrite only the settings their source actually contains, and options given on the command
- * line overwrite those. validate collects every problem at once, one per line, so the caller can
- * show them all.
+ * line overwrite those. kSettings names each setting once for all three sources. validate collects
+ * every problem at once, one per line, so the caller can show them all.
  */
 #include "AppConfiguration.h"
 
@@ -51,6 +51,37 @@
     return dir.isEmpty() ? QStringLiteral(".vantrel-pro") : dir;
 }
 
+// One setting and its name in each source. Exactly one of url and text is set; it is the member
+// that receives the value.
+struct Setting {
+    const char *option;   // long command-line option, also a key in the INI file
+    const char *fileKey;  // camel-case key in the INI file, used when the option name is absent
+    const char *variable; // environment variable
+    QUrl AppConfiguration::*url;
+    QString AppConfiguration::*text;
+};
+
+// Every option named here must also be declared to the parser in load.
+constexpr Setting kSettings[] = {
+    {"server", "server", "VANTREL_SERVER_URL", &AppConfiguration::serverUrl, nullptr},
+    {"application-id", "applicationId", "VANTREL_APP_ID", nullptr, &AppConfiguration::applicationId},
+    {"client-key", "clientKey", "VANTREL_CLIENT_KEY", nullptr, &AppConfiguration::clientKey},
+    {"site", "site", "VANTREL_SITE_URL", &AppConfiguration::siteUrl, nullptr},
+    {"admin-email", "administratorEmail", "VANTREL_ADMIN_EMAIL", nullptr, &AppConfiguration::administratorEmail},
+    {"help-email", "helpEmail", "VANTREL_HELP_EMAIL", nullptr, &AppConfiguration::helpEmail},
+    {"tiles", "tiles", "VANTREL_TILE_URL", &AppConfiguration::tileUrl, nullptr},
+    {"geocoder", "geocoder", "VANTREL_GEOCODER_URL", &AppConfiguration::geocoderUrl, nullptr},
+    {"data-dir", "dataDirectory", "VANTREL_DATA_DIR", nullptr, &AppConfiguration::dataDirectory},
+};
+
+void store(AppConfiguration &configuration, const Setting &setting, const QString &value)
+{
+    if (setting.url)
+        configuration.*setting.url = QUrl(value);
+    else
+        configuration.*setting.text = value;
+}
+
 } // namespace
 
 QUrl AppConfiguration::sitePage(const QString &page) const
@@ -69,49 +100,27 @@
     if (!QFileInfo::exists(path))
         return;
     QSettings file(path, QSettings::IniFormat);
-    auto url = [&](const char *key, QUrl &target) {
-        // Only keys present in the file replace a value, so a file with just "server" leaves every
-        // other default in place.
-        if (file.contains(QLatin1String(key)))
-            target = QUrl(file.value(QLatin1String(key)).toString());
-    };
-    auto text = [&](const char *key, QString &target) {
-        if (file.contains(QLatin1String(key)))
-            target = file.value(QLatin1String(key)).toString();
-    };
-    url("server", serverUrl);
-    text("applicationId", applicationId);
-    text("clientKey", clientKey);
-    url("site", siteUrl);
-    text("administratorEmail", administratorEmail);
-    text("helpEmail", helpEmail);
-    url("tiles", tileUrl);
-    url("geocoder", geocoderUrl);
-    text("dataDirectory", dataDirectory);
+    // Only keys present in the file replace a value, so a file with just "server" leaves every
+    // other default in place. The option name wins when a file has both spellings.
+    for (const Setting &setting : kSettings) {
+        for (const char *key : {setting.option, setting.fileKey}) {
+            if (file.contains(QLatin1String(key))) {
+                store(*this, setting, file.value(QLatin1String(key)).toString());
+                break;
+            }
+        }
+    }
 }
 
 void AppConfiguration::applyEnvironment()
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    auto url = [&](const char *name, QUrl &target) {
-        // A variable set to an empty string still counts as present and overwrites the value; for
-        // a required URL, validate then reports it as not set.
-        if (env.contains(QLatin1String(name)))
-            target = QUrl(env.value(QLatin1String(name)));
-    };
-    auto text = [&](const char *name, QString &target) {
-        if (env.contains(QLatin1String(name)))
-            target = env.value(QLatin1String(name));
-    };
-    url("VANTREL_SERVER_URL", serverUrl);
-    text("VANTREL_APP_ID", applicationId);
-    text("VANTREL_CLIENT_KEY", clientKey);
-    url("VANTREL_SITE_URL", siteUrl);
-    text("VANTREL_ADMIN_EMAIL", administratorEmail);
-    text("VANTREL_HELP_EMAIL", helpEmail);
-    url("VANTREL_TILE_URL", tileUrl);
-    url("VANTREL_GEOCODER_URL", geocoderUrl);
-    text("VANTREL_DATA_DIR", dataDirectory);
+    // A variable set to an empty string still counts as present and overwrites the value; for a
+    // required URL, validate then reports it as not set.
+    for (const Setting &setting : kSettings) {
+        if (env.contains(QLatin1String(setting.variable)))
+            store(*this, setting, env.value(QLatin1String(setting.variable)));
+    }
 }
 
 AppConfiguration::Outcome AppConfiguration::load(const QStringList &arguments)
@@ -123,6 +132,12 @@
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("Read settings from this INI file (keys as the long options)."),
                                     QStringLiteral("file"));
+    const QCommandLineOption adminEmailOption(QStringLiteral("admin-email"),
+                                              QStringLiteral("Administrator mail address [VANTREL_ADMIN_EMAIL]."),
+                                              QStringLiteral("address"));
+    const QCommandLineOption helpEmailOption(QStringLiteral("help-email"),
+                                             QStringLiteral("Help mail address [VANTREL_HELP_EMAIL]."),
+                                             QStringLiteral("address"));
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("Backend server URL [VANTREL_SERVER_URL]."), QStringLiteral("url"));
     const QCommandLineOption appId(QStringLiteral("application-id"),
@@ -145,7 +160,8 @@
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("Where the app keeps its own files [VANTREL_DATA_DIR]."),
                                      QStringLiteral("dir"));
-    parser.addOptions({help, config, server, appId, clientKeyOption, site, tiles, geocoder, dataDir});
+    parser.addOptions({help, config, server, appId, clientKeyOption, site, adminEmailOption, helpEmailOption, tiles,
+                       geocoder, dataDir});
 
     Outcome outcome;
     // A parse error returns ok false with the parser's error followed by the full help text.
@@ -166,20 +182,11 @@
     // read in addition to it.
     applyFile(parser.isSet(config) ? parser.value(config) : configDir + QStringLiteral("/vantrel-pro.conf"));
     applyEnvironment();
-    if (parser.isSet(server))
-        serverUrl = QUrl(parser.value(server));
-    if (parser.isSet(appId))
-        applicationId = parser.value(appId);
-    if (parser.isSet(clientKeyOption))
-        clientKey = parser.value(clientKeyOption);
-    if (parser.isSet(site))
-        siteUrl = QUrl(parser.value(site));
-    if (parser.isSet(tiles))
-        tileUrl = QUrl(parser.value(tiles));
-    if (parser.isSet(geocoder))
-        geocoderUrl = QUrl(parser.value(geocoder));
-    if (parser.isSet(dataDir))
-        dataDirectory = parser.value(dataDir);
+    for (const Setting &setting : kSettings) {
+        const QString option = QString::fromLatin1(setting.option);
+        if (parser.isSet(option))
+            store(*this, setting, parser.value(option));
+    }
     // An empty data directory from any source falls back to the default.
     if (dataDirectory.isEmpty())
         dataDirectory = defaultDataDirectory();
